The keyboard tests repeat themselves around the options panel. Two of them spell out the same settings text before opening the window, and the rows for the Alt letters search the window for the memo and the tab widget by object name, although the fixture already offers checked access to both. I want the settings for a shown panel stated in one place and the rows reduced to the condition that each one expects. Every present case and check must stay as strict as it is. This keeps the tests consistent if the panel's setup changes and makes new rows easy to read.

Two tests need the options panel on screen, EnterPressesAButtonOfTheOptionsToo and AltAndTheLetterActs. Both write the literal "[Optionen]\r\nShow=1\r\nautoupdate=0\r\n" and then call openActiveWindow. Nothing near either literal says why autoupdate is 0, yet the first test depends on it: it waits until updateServer.requestCount() equals 1, and an automatic check at start-up could account for a request of its own. A copied literal makes it easy to lose that detail in one of the tests.

The second repetition comes from the signature of MnemonicRow::done. It takes a const MainWindow&, so a row has to find its control itself. The memo rows go through memoText, whose comment explains that the lambdas only get the window, and both tab rows repeat shown.findChild<QTabWidget*>(ui::optionsTabs). The fixture's control function does the same search and also records a failure with the control's name when it finds nothing. The row lambdas are outside the fixture, so they bypass that check and dereference the result of findChild directly.

For the setup I put openActiveWindowWithOptions into Keyboard, because both tests run on it or on a fixture derived from it. It writes the same bytes and then calls openActiveWindow, so the order of writing and opening stays the same. It returns nothing: the Enter test already ignores the window reference, and the mnemonic test stops needing it. Its comment gives the reason for switching off the automatic update check. The file's opening comment says that such a test writes the settings itself, so that sentence has to change as well.

For the rows I considered a second free function beside memoText that returns the tab widget. That would shorten the two tab lambdas, but it would keep a parallel set of lookups next to the fixture's own. Changing what done receives removes the cause instead. The rows only ever look at two things, the memo's text and the tab widget, so done takes a const QString& and a const QTabWidget&. The test body obtains both through memo() and control, and memoText is no longer needed.

The memo's text has to be read on every poll, because a mnemonic presses its button with a short animation and the effect may come after keyClick returns. I therefore call memo()->toPlainText() inside the lambda given to waitFor. The tab widget can be looked up once, before the key press, since isHidden() and currentIndex() read its current state on each call. This assumes that the window keeps the same tab widget while it hides the panel, which is probably so because MainWindow holds it in one member for the whole panel.

Take the Paste row, with Qt::Key_E. The memo starts with "alter Text" and the clipboard holds report. Today done(shown) calls memoText(shown), which searches for ui::reportMemo and compares its text with report, so it is false for "alter Text" and true once the paste has happened. With the new signature the row receives "alter Text" as text and returns false, then receives the report and returns true. The comparison is the same, and only the lookup has moved.

The CoordinatesTab row, with Qt::Key_K, behaves the same way. Today it finds the tab widget by name and returns whether currentIndex() is 2. Afterwards it returns tabs.currentIndex() == 2 on the widget passed in, so index 1 still gives false and index 2 still gives true. If the tab widget were missing, the present row would dereference a null pointer without a word about which control is absent. Going through control records its name first, although the dereference that follows would still fail.

No new test is needed, because the change concerns the tests themselves. What must hold is that the four rows keep their names, keys and conditions, and that the Enter test still demands exactly one request. The unused parameter in each row lambda stays unnamed, which avoids unused-parameter warnings and shows at a glance which of the two values the row judges.

@@ -4,7 +4,7 @@
  * button, and each main button and tab has an Alt letter of its own that acts. Keyboard adds
  * focusChain, which walks Tab or Shift+Tab from the memo until focus comes back. mnemonicOf
  * extracts the letter that a caption's ampersand marks. Where a test needs controls of the options
- * panel, it writes the settings before opening the window.
+ * panel on screen, it opens the window with openActiveWindowWithOptions.
  */
 #include "window_fixture.hpp"
 
@@ -24,6 +24,12 @@
 class Keyboard : public WindowTest {
   protected:
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Opens the window with the options panel shown. The automatic update check is off, so that
+    // the update server gets only the requests a test causes.
+    void openActiveWindowWithOptions() {
+        writeSettings("[Optionen]\r\nShow=1\r\nautoupdate=0\r\n");
+        openActiveWindow();
+    }
     // Every control that Tab (or Shift+Tab) reaches from the memo, once round the window.
     QList<QWidget*> focusChain(Qt::KeyboardModifiers modifiers) const {
         QList<QWidget*> reached;
@@ -97,8 +103,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Keyboard, EnterPressesAButtonOfTheOptionsToo) {
-    writeSettings("[Optionen]\r\nShow=1\r\nautoupdate=0\r\n");
-    openActiveWindow();
+    openActiveWindowWithOptions();
     auto* checkNow = control<QPushButton>(ui::checkUpdatesButton);
     // Tab 4 holds the update button, which is focused directly.
     control<QTabWidget>(ui::optionsTabs)->setCurrentIndex(4);
@@ -146,14 +151,15 @@
 struct MnemonicRow {
     std::string name;
     Qt::Key key;
-    std::function<bool(const MainWindow&)> done;
+    // Whether the key has acted, judged by the memo's text and the tabs of the options panel.
+    std::function<bool(const QString& text, const QTabWidget& tabs)> done;
 };
 
 class Mnemonic : public Keyboard, public testing::WithParamInterface<MnemonicRow> {};
 
 TEST_P(Mnemonic, AltAndTheLetterActs) {
-    writeSettings("[Optionen]\r\nShow=1\r\nautoupdate=0\r\n");
-    const MainWindow& shown = openActiveWindow();
+    openActiveWindowWithOptions();
+    const auto* tabs = control<QTabWidget>(ui::optionsTabs);
     putOnClipboard(report);
     // The memo holds other text and the clipboard holds the report, so the paste row shows a real
     // change.
@@ -164,31 +170,24 @@
     QTest::keyClick(memo(), GetParam().key, Qt::AltModifier);
 
     // A mnemonic presses its button with a short animation, as a click would show.
-    EXPECT_TRUE(waitFor([&] { return GetParam().done(shown); }));
-}
-
-// The row lambdas only get the window, so the memo is looked up by its object name.
-QString memoText(const MainWindow& shown) {
-    return shown.findChild<QPlainTextEdit*>(ui::reportMemo)->toPlainText();
+    EXPECT_TRUE(waitFor([&] { return GetParam().done(memo()->toPlainText(), *tabs); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Mnemonic,
     testing::Values(
         MnemonicRow{"Paste", Qt::Key_E,
-                    [](const MainWindow& shown) { return memoText(shown) == report; }},
+                    [](const QString& text, const QTabWidget&) { return text == report; }},
         MnemonicRow{"Convert", Qt::Key_B,
-                    [](const MainWindow& shown) {
-                        return memoText(shown).contains("Bearbeitet mit Tarvolin");
+                    [](const QString& text, const QTabWidget&) {
+                        return text.contains("Bearbeitet mit Tarvolin");
                     }},
         MnemonicRow{"HideOptions", Qt::Key_O,
-                    [](const MainWindow& shown) {
-                        return shown.findChild<QTabWidget*>(ui::optionsTabs)->isHidden();
-                    }},
+                    [](const QString&, const QTabWidget& tabs) { return tabs.isHidden(); }},
         MnemonicRow{"CoordinatesTab", Qt::Key_K,
-                    [](const MainWindow& shown) {
+                    [](const QString&, const QTabWidget& tabs) {
                         // Index 2 is the coordinates tab.
-                        return shown.findChild<QTabWidget*>(ui::optionsTabs)->currentIndex() == 2;
+                        return tabs.currentIndex() == 2;
                     }}),
     [](const auto& info) { return info.param.name; });
 
